The statement benchmark grows its two vectors to one fixed length, 100000 elements. A single nanoseconds-per-append figure cannot show whether appending stays cheap as the vector gets longer, so growth that copies the whole array each time would only look like a slow constant.

Let the user give one or more element counts on the command line. Both append programs should run once for each count, with each program's results on neighbouring lines. An argument that is not a positive whole number in plain digits should be refused with a usage message and exit status 1 before anything runs. Without arguments, the programs and labels stay as they are.

The two append programs at the end of `main` have their length written in three places: the script text says `for i = 1:100000`, the label says `1e5 times`, and `kGrow` is the divisor for the per-append figure. `main` takes no parameters, so the only way to measure another length is to change all three places consistently and rebuild.

This matters more here than for the scalar loop. The cost of one iteration of `s = s + i*0.5` should hardly depend on the loop count, so one length is enough. The cost of an append depends on how the array grows. `Value::resizeKeep` promises amortised O(1) growth, and this benchmark is the natural place to watch that promise. With one length, a regression to copying on every append appears as a larger number with nothing to compare it to. With two lengths the shape is clear: constant cost gives roughly equal figures, while linear cost per append makes the figure grow with the length.

I take the lengths from the command line and do not simply print a built-in series. A built-in series would make every ordinary run longer and add lines to output that people may compare between builds. When no argument is given, the list of counts holds only `kGrow`, which is 100000, so the default run has the same five programs in the same order.

The two append programs differ only in their setup lines, their loop body and the statement named in the label. One helper, `runAppends`, can therefore take those pieces and a count, and build the loop header, the label and the divisor from that one count. The three numbers can then no longer disagree. `script` ends each line with `\r\n`, so I end the generated `for` line the same way, and the text for 100000 is character for character what the literal list gives today.

Reusing the workspace would be a trap. If the same `v` were grown to 10000 and then again to 100000, `v = []` might keep the storage from the first program, and the second measurement would then skip part of the growth it is meant to measure. I have not checked whether the assignment frees the array, and the benchmark should not depend on the answer. Each call of `runAppends` therefore makes its own `session::Workspace`, so every count starts from a variable that has never held elements. The append scripts initialise `v`, `w` and `n` themselves, so they need nothing from the workspace used by the earlier programs.

The label needs some care, because today it reads `v ,= i, 1e5 times`, and standard formatting gives either `100000` or `1e+05`. `countText` strips trailing zeros and uses the short form when there are at least three of them. So 100000 gives `1e5`, 25000 gives `25e3`, and 1200 stays `1200`. The stripping loop would never end for zero, so the function requires a positive count. The parser guarantees that for arguments, and `kGrow` satisfies it too.

For parsing I use `std::from_chars` into an `int`. It reports overflow itself, and comparing its end pointer with the end of the text catches trailing characters. An `int` is also the right range, since `Value::size` is a 32-bit field. `elementCount` returns 0 for anything unusable, which is unambiguous because zero elements is not a meaningful length. The argument `1e5` is refused, because parsing stops at the `e`; accepting it as 1 would silently measure the wrong thing. `-5`, `0` and an empty argument are refused as well.

Take the arguments `25000 100000`. Under the present code they are ignored, and one line for `v ,= i, 1e5 times` and one for `w[n+1] = i, 1e5 times` come out. With the new code there are four append lines: `v ,= i, 25e3 times`, `v ,= i, 1e5 times`, then `w[n+1] = i, 25e3 times` and `w[n+1] = i, 1e5 times`. I loop over the counts inside each program, and not over the programs inside each count, so that the figures to be compared sit next to each other.

All arguments are checked before the `try` block starts, so a typo in the last one does not cost the time of the ten-million-iteration loops first. The refusal names the bad argument, shows the usage with the default length, and returns 1, the status the file already uses for its syntax and run-time errors. A count that is valid but too large for memory should probably end as a run-time error, which the existing handler reports.

Timings are not something to assert, so a check should pin down the structure. With no arguments the two append labels must read exactly as today. With two counts there must be four append lines in the grouped order, and with `1e5` or `0` the program must print the usage and exit with 1 without any timing line. The opening comment also has to describe the arguments, since it is the only documentation of how to run this program.

@@ -2,10 +2,17 @@
 // continue in a hot loop, and growing a vector by one element per iteration. Each program
 // is compiled once through the statement compiler and run; the output is processor-time
 // nanoseconds per iteration (or per step), with the wall-clock time beside it.
+//
+// Usage: bench_statements [elements...]
+// Each argument is a length to which the vector programs grow their vectors (100000 when
+// none is given). With amortised growth the time per append hardly depends on the length;
+// a time that rises with it means that appending copies the vector.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "compiler/input_source.h"
 #include "compiler/statement_compiler.h"
@@ -27,6 +34,28 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The element count written in `text`; 0 unless it is a positive whole number in plain
+// digits that an int can hold.
+int elementCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// A count as the labels show it: 100000 as "1e5", 25000 as "25e3", and in full when it
+// ends in fewer than three zeros. REQUIRES: count > 0.
+std::string countText(int count) {
+  int head = count;
+  int zeros = 0;
+  while (head % 10 == 0) {
+    head /= 10;
+    ++zeros;
+  }
+  if (zeros < 3) return std::to_string(count);
+  return std::to_string(head) + "e" + std::to_string(zeros);
 }
 
 // Seconds of processor time this process has used: on a shared, busy machine the wall
@@ -64,9 +93,34 @@
               seconds * 1e9 / iterations, unit, seconds * 1e3, wallSeconds * 1e3);
 }
 
+// Runs and reports a program that appends `count` elements one at a time: the `setup`
+// lines, then a loop over 1:count with the (indented) `body` lines. The workspace is new
+// each time, so that no vector starts with storage left by a shorter run.
+void runAppends(const char* what, std::initializer_list<const char*> setup,
+                std::initializer_list<const char*> body, int count) {
+  session::Workspace workspace;
+  const std::string loop = "for i = 1:" + std::to_string(count) + "\r\n";
+  const double t = run(workspace, script(setup) + loop + script(body));
+  const std::string label = std::string(what) + ", " + countText(count) + " times";
+  report(label.c_str(), t, count, "append");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kGrow = 100000;  // appended elements when no argument is given
+  std::vector<int> counts;
+  for (int k = 1; k < argc; ++k) {
+    const int count = elementCount(argv[k]);
+    if (count == 0) {
+      std::printf("not a number of elements: %s\n", argv[k]);
+      std::printf("usage: %s [elements...]  (default %d)\n", argv[0], kGrow);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kGrow);
+
   try {
     session::Workspace workspace;
     constexpr double kLoop = 10000000;  // iterations of the scalar loop
@@ -83,13 +137,10 @@
                                "    if i > 20000000: break", "    s += 1"}));
     report("for with continue/break tests, 1e7", t, kLoop, "iteration");
 
-    constexpr double kGrow = 100000;  // appended elements
-    t = run(workspace, script({"v = []", "for i = 1:100000", "    v ,= i"}));
-    report("v ,= i, 1e5 times", t, kGrow, "append");
-
-    t = run(workspace, script({"w = []", "n = 0", "for i = 1:100000", "    w[n+1] = i",
-                               "    n += 1"}));
-    report("w[n+1] = i, 1e5 times", t, kGrow, "append");
+    // All lengths of one program together, so that their times stand side by side.
+    for (int count : counts) runAppends("v ,= i", {"v = []"}, {"    v ,= i"}, count);
+    for (int count : counts)
+      runAppends("w[n+1] = i", {"w = []", "n = 0"}, {"    w[n+1] = i", "    n += 1"}, count);
   } catch (const session::SyntaxError& e) {
     std::printf("syntax error: %s\n", e.text.c_str());
     return 1;
